The automatic reply and birthday greeting dialogs limit their texts to 70 characters but never show how much is used. A longer paste into the message box loses its end without a word. A refused unsubscribe word is named only after 确定, in a box that leaves no trace once closed.

Each text field should show its length against the limit as it changes, and the message box should say how many characters were cut. A refused unsubscribe word should be explained on leaving the field and stay explained until the words change. The windows may grow taller; saving stays the same.

The weak point is what happens when the operator reaches a limit. limitText compares m_text->toPlainText() with AutomationSettings::MaxTextLength, which is 70, and anything longer is replaced by its first 70 characters. The QLineEdit fields from addOptOutRows get the same number through setMaxLength, which cuts input by itself. In neither case does the dialog tell the operator that something is gone, or how close the text already is to the limit.

Take a paste of 100 characters into the empty message box. Today limitText keeps 70 of them, moves the cursor to the end and returns, so the operator sees a box of four lines that looks complete. The last 30 characters are missing, and nothing says so. Typing in the middle of a text that already has 70 characters is worse: the new character goes in, the last one drops off the end, and the cursor jumps there.

The unsubscribe words have a related problem. UnsubscribeWords::problem gives a ready sentence for the first refused word, but in this dialog confirm is the only place that asks for it. If the line is "TD,你好", the operator can fill in every remaining field before learning that a common word such as "你好" is not allowed. Once the warning box is closed, the reason is gone from the screen while the operator is mending the field.

I want a small hint row below each text field: the message, the unsubscribe words, the confirmation reply and the signature. Normally it shows the usage, for example "12/70 字". At exactly 70 characters it adds that the limit is reached. Since 70 is a valid length, that case keeps the normal text colour, and red is kept for things the operator should react to.

For the message box, the number of characters cut is known only inside limitText, because it is the difference between the old text and the kept one. A second slot on textChanged would run after limitText and see 70 characters with no idea that there had been 100. So limitText itself reports to the hint on both of its paths. The 100-character paste then gives "70/70 字，超出的 30 字已从末尾去掉", and deleting one character afterwards gives "69/70 字". The signal blocker stays where it is, so replacing the text does not set off a nested call.

One case needs its own wording. The constructor fills the box before limitText is connected, so a settings file changed by hand can put more than 70 characters into it. I do not want to start cutting at opening, because that would change what the operator sees without any action on their part. The hint instead reports the excess: a stored text of 90 characters reads "90/70 字，超出上限 20 字" in red. The first change to that text goes through limitText as it does now.

The line edits are simpler. Their textChanged signal delivers the text after setMaxLength has been applied, so a connection that shows the usage is enough. They do not announce a count of cut characters, because the field never hands over the longer text. The statement that the limit is reached is the honest thing to show there.

For the words I considered checking on every change, and decided against it. Someone typing "退订" may pass through "退", and a single Chinese character is refused, so the hint would flash red at an operator who is doing nothing wrong. QLineEdit::editingFinished is the better moment, since it comes when the field is left or Enter is pressed. While the operator types, the hint shows the usage, and the next change after a complaint returns it to the usage.

confirm must still check, because a save must never depend on which signals happened to fire. Both places therefore go through one helper that calls UnsubscribeWords::problem, updates the hint and returns the sentence. confirm keeps its warning box, its setFocus and its early return before any save. The difference is that with "TD,你好" the reason now remains below the field after the box closes. The comment there says that the dialog is left unchanged, which stops being quite true, so it has to be reworded.

The header has no members for these labels, and I see no need to add any. Each hint can be named after its field's object name with a prefix, and found again through the field's parent. This keeps everything in the implementation and also gives tests stable names. The editingFinished connection captures the line edit pointer and uses the hint as its context object, so it does not reach into the dialog's members if focus moves while the dialog is being torn down.

The window size needs care, because setFixedSize runs once, from the sizeHint at construction. If a hint grew later, its row would have no room. Each hint therefore gets a fixed height from its font's line spacing: one line for plain usage and two for the words, where a whole sentence may appear. Both dialogs become somewhat taller as a result. A sentence longer than two lines would be clipped in the hint, but the warning box still shows all of it.

The sentence about a refused word probably quotes what the operator typed, and QLabel guesses the text format by default. Something resembling a tag could then be rendered as markup, so the hints are set to plain text. For the colour, setting a default QPalette on a label returns it to the inherited colours, so a red hint goes back to normal without my having to remember the earlier palette.

I keep the fields themselves as the form's row widgets instead of wrapping each one in a horizontal layout with a counter beside it. QFormLayout makes the row's label a buddy of the field only when the field is a widget, and the label column already takes much of the width in the automatic reply dialog. A separate row below leaves the fields and their labels as they are. Frm_Birthday and Frm_RestoreSMS construct the dialog with the same arguments as before.

A test should pin down the message box at 69, 70 and 100 characters, checking both the kept text and the hint. It should also put a refused word into the words field, see the usage while the text changes, then see the sentence after confirm with nothing saved, and see the usage again once the line is mended. A last case opens the dialog with a stored text above 70 characters and checks that the text is untouched and the excess is reported.

@@ -3,10 +3,11 @@
  * reads the stored choice through AutomationSettings and fills a header, an explanation, the text
  * box and an on/off switch, then fixes the window size. The kind decides which extra widgets
  * exist: the birthday kind adds the advance-days list and the automatic reply kind adds the
- * unsubscribe rows; a null pointer marks each widget the other kind lacks. limitText trims the
- * text as it changes. confirm gathers the widgets back into a choice, checks the unsubscribe words
- * first, and saves through one of two AutomationSettings::save overloads, closing the dialog only
- * when the save succeeds.
+ * unsubscribe rows; a null pointer marks each widget the other kind lacks. Below every text field
+ * a hint shows how much of the length limit is used; the one below the unsubscribe words also says
+ * why a word is refused. limitText trims the text as it changes and reports what it cut. confirm
+ * gathers the widgets back into a choice, checks the unsubscribe words first, and saves through one
+ * of two AutomationSettings::save overloads, closing the dialog only when the save succeeds.
  */
 #include "AutomationDialog.h"
 
@@ -25,10 +26,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// An alert is red; any other hint has the colour of the dialog's labels, which a default palette
+// gives back.
+void showHint(QLabel *hint, const QString &text, bool alert)
+{
+    QPalette palette;
+    if (alert)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setText(text);
+}
+
+// Shows how much of the limit `text` uses, for example "12/70 字". `cut` is the number of
+// characters just removed from its end.
+void showUsage(QLabel *hint, const QString &text, qsizetype cut = 0)
+{
+    const qsizetype over = text.size() - AutomationSettings::MaxTextLength;
+    QString usage = QStringLiteral("%1/%2 字").arg(text.size()).arg(AutomationSettings::MaxTextLength);
+    if (cut > 0)
+        usage += QStringLiteral("，超出的 %1 字已从末尾去掉").arg(cut);
+    else if (over > 0) // only a stored text can be longer: the box is filled without limitText
+        usage += QStringLiteral("，超出上限 %1 字").arg(over);
+    else if (over == 0)
+        usage += QStringLiteral("，已到上限");
+    showHint(hint, usage, cut > 0 || over > 0);
+}
+
+QString hintName(const QWidget *field)
+{
+    return QStringLiteral("Hint_") + field->objectName();
+}
+
+// Adds the hint of `field` as the next row of the form. Its height is fixed at `lines` lines, as
+// the window cannot grow when a longer sentence is shown later.
+QLabel *addHintRow(QFormLayout *form, const QWidget *field, int lines)
+{
+    auto *hint = new QLabel(field->parentWidget());
+    hint->setObjectName(hintName(field));
+    // A hint may quote what the operator typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing() * lines);
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// The hint that addHintRow made for `field`.
+QLabel *hintOf(const QWidget *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(hintName(field));
+}
+
+// Checks the unsubscribe words and shows in their hint why one is refused, or the usage when all
+// of them can be used. Returns the reason, "" when there is none.
+QString checkWords(const QLineEdit *words)
+{
+    const QString problem = UnsubscribeWords::problem(words->text());
+    if (problem.isEmpty())
+        showUsage(hintOf(words), words->text());
+    else
+        showHint(hintOf(words), problem, true);
+    return problem;
+}
+
+} // namespace
 
 AutomationDialog::AutomationDialog(
     ShellContext &context, AutomationSettings::Kind kind, const Texts &texts, QWidget *parent)
@@ -71,6 +141,8 @@
     // high.
     m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * 4 + 12);
     form->addRow(texts.textLabel, m_text);
+    // The usage of the stored text; from the first change on, limitText keeps the hint up to date.
+    showUsage(addHintRow(form, m_text, 1), m_text->toPlainText());
     if (kind == AutomationSettings::Kind::AutoReply)
         addOptOutRows(form, AutomationSettings(m_context.settings, m_context.db).currentOptOut());
     m_check = new QCheckBox(texts.checkCaption, this);
@@ -109,12 +181,25 @@
         edit->setMaxLength(AutomationSettings::MaxTextLength);
         return edit;
     };
+    // The row below a field: the usage of its text, followed as the text changes.
+    auto usageRow = [form](QLineEdit *edit, int lines) {
+        QLabel *hint = addHintRow(form, edit, lines);
+        showUsage(hint, edit->text());
+        connect(edit, &QLineEdit::textChanged, hint, [hint](const QString &text) { showUsage(hint, text); });
+        return hint;
+    };
     m_optOutWords = line(QStringLiteral("Txt_OptOutWords"), current.words);
     m_optOutWords->setToolTip(QStringLiteral(
         "对方回复的整条短信是其中之一时，号码列入退订名单（以逗号分隔；单个汉字和“你好”等常用语不能使用）"));
     form->addRow(QStringLiteral("退订关键词："), m_optOutWords);
+    // Two lines, as the reason for a refused word is a whole sentence.
+    QLabel *wordsHint = usageRow(m_optOutWords, 2);
+    // A word half typed can look like a refused one ("退" on the way to "退订"), so the words are
+    // checked when the operator leaves the field, not at every key.
+    connect(m_optOutWords, &QLineEdit::editingFinished, wordsHint, [words = m_optOutWords] { checkWords(words); });
     m_optOutReply = line(QStringLiteral("Txt_OptOutReply"), current.confirmation);
     form->addRow(QStringLiteral("退订回复："), m_optOutReply);
+    usageRow(m_optOutReply, 1);
     m_replyCap = new QSpinBox(this);
     m_replyCap->setObjectName(QStringLiteral("Spin_ReplyCap"));
     // QSpinBox clamps the stored cap into 1..MaxReplyCap when setValue runs.
@@ -131,22 +216,28 @@
     // The check box stands as the row's label, so the switch and the text it appends share one
     // row.
     form->addRow(m_sign, m_signText);
+    usageRow(m_signText, 1);
 }
 
 void AutomationDialog::limitText()
 {
     const QString text = m_text->toPlainText();
     // Text at or under the limit is left alone, so ordinary typing does not reset the cursor.
-    if (text.size() <= AutomationSettings::MaxTextLength)
+    if (text.size() <= AutomationSettings::MaxTextLength) {
+        showUsage(hintOf(m_text), text);
         return;
+    }
     // Typing past the limit (or pasting a longer text) keeps its first 70 characters.
     const QSignalBlocker block(m_text);
     // The blocker stops this setPlainText from emitting textChanged again and calling limitText a
     // second time.
-    m_text->setPlainText(text.left(AutomationSettings::MaxTextLength));
+    const QString kept = text.left(AutomationSettings::MaxTextLength);
+    m_text->setPlainText(kept);
     // setPlainText leaves the cursor at the start, so it is moved back to the end, where typing
     // went on.
     m_text->moveCursor(QTextCursor::End);
+    // A pasted text of 100 characters is reported as 30 cut, until the next change.
+    showUsage(hintOf(m_text), kept, text.size() - kept.size());
 }
 
 void AutomationDialog::confirm()
@@ -163,9 +254,10 @@
     bool saved = false;
     if (m_optOutWords) {
         // A refused word is named and the field is left for the operator to mend.
-        if (const QString problem = UnsubscribeWords::problem(m_optOutWords->text()); !problem.isEmpty()) {
+        if (const QString problem = checkWords(m_optOutWords); !problem.isEmpty()) {
             // The check runs before any save, so refused words leave both the stored settings and
-            // the dialog unchanged.
+            // the dialog's fields unchanged. The hint below the words keeps the reason in view
+            // after the box is closed, until the words change.
             m_context.prompt->warning(this, problem);
             m_optOutWords->setFocus();
             return;
